When a document has no ICC profile, or one that is missing from the source list, the conversion dialog always opens with the first source selected. Someone who converts several such documents in a row has to pick the same source again each time, although the dialog already remembers the destination accepted last. For these documents, please preselect the source accepted with the last catalog conversion of such a document, separately for RGB and CMYK images and for as long as the plug-in stays loaded. A document whose own profile is listed must still open with that profile.

The row selected in the source combo depends today on `documentEntry` alone. If it is 0 or greater, that row is selected. Otherwise `setCurrentIndex` receives 0, so a document whose profile is absent or unlisted always starts on the first entry. `UpdateLastUsedState` records the destination text in `_lastUsedVzProfile` and the kind in `_lastUsedMode`, but it records nothing about the source.

That omission also weakens what is already remembered. The comment beside `_lastUsedVzProfile` says that destination rows shift with the source filter and that the text is looked up again. If the dialog opens on a different source from the one accepted last, the remembered destination is probably filtered out, and the user has to choose both again. Restoring the source first gives that lookup a list in which the name can be found. I still have to check that the destination combos are filled after the source combo, but `SetupDestinationCombo` presumably depends on that order already.

Take a CMYK image with an empty `_documentIccName` and a source list of "Alpha.icc" and "Beta.icc". The user picks "Beta.icc", chooses a catalog destination and clicks OK. For the next untagged CMYK document `documentEntry` is -1, so the present expression selects row 0, "Alpha.icc". With the new code `FindSource` looks for the stored "Beta.icc", returns 1, and `qMax(1, 0)` selects row 1. If the next document carries a listed profile instead, `documentEntry` is already 0 or greater, the stored name is not consulted, and the result is the same as today.

I store a source only when the document's own profile is not in the list. For a document with a listed profile, the selected source normally comes from the document and says nothing about what an untagged file should be assumed to be. If every accepted source were stored, one tagged document in between would replace the assumption the user made for the untagged ones. `UpdateLastUsedState` can decide this by searching the combo for `_documentIccName`, so the dialog needs no further member for it.

The name is stored rather than the row, because the list may differ the next time the dialog opens. It comes from `GetSelectedSourceIccProfile`, and `addItem(text, name)` puts the name into the item's data, so the search uses the data and not the visible text. `Qt::MatchFixedString` without the case-sensitive flag ignores letter case. If the name is gone from the list, `findData` returns -1 and `qMax` gives 0, which is today's default. An empty name is rejected before the search, so an untagged document counts as having no listed profile.

RGB and CMYK images offer different source lists, so a single stored name would be lost whenever the user alternates between the two. Two strings behind `LastUsedSource` keep the choices apart. They live in the unnamed namespace because only this file needs them, and they last as long as the existing statics. Writing them to the user settings would be the alternative, but the remembered destination is not kept there either, and a source that outlives its destination would be of little use.

Two cases must leave the stored source alone. A custom profile brings its own source, so that branch keeps the remembered name although it clears `_lastUsedVzProfile`. An empty source list yields an empty selection, and the `isEmpty` check prevents it from erasing an earlier name. Cancelling changes nothing either, because `UpdateLastUsedState` is called from OK alone. The comment at the top of the file speaks of two statics that change on OK, so it has to mention the sources as well.

A test should accept the second source for an untagged document and expect it to be preselected in the next dialog for an untagged document of the same colour mode. It should also show that a listed document profile still wins, that accepting such a document does not replace the stored name, and that a cancelled dialog or a custom choice leaves it as it was. Since the strings persist for the whole process, each test has to establish the remembered source it relies on.

@@ -20,7 +20,8 @@
 // combo that counts, and a checked custom-profile group overrides them all. Handlers for user
 // changes end in UpdateUI, which works out the enabled states, messages, size and forced options
 // afresh from the widgets. The caller reads the outcome through the getters. The two statics
-// change on OK, while the custom path and folder are stored when the dialog closes.
+// and the remembered sources below change on OK, while the custom path and folder are stored
+// when the dialog closes.
 int PlugInDialog::_lastUsedMode = PlugInDialog::ModeCmyk;
 // The display name of the accepted catalog profile. It is empty before the first OK and after a
 // custom choice, and the combos then keep their default entry.
@@ -33,6 +34,24 @@
 const char* const CustomProfileKey = "ConvCustomProfile";
 const char* const InfoIcon = ":/Resources/Info.png";
 const char* const ErrorIcon = ":/Resources/Error.png";
+
+// The internal names of the sources accepted last for documents whose own profile is not listed.
+// There is one for each colour mode, because the two modes offer different lists. They are empty
+// before the first such choice and last while the plug-in stays loaded.
+QString lastUsedRgbSource;
+QString lastUsedCmykSource;
+
+QString& LastUsedSource(bool isRgbImage)
+{
+    return isRgbImage ? lastUsedRgbSource : lastUsedCmykSource;
+}
+
+// The row of the source combo that holds the internal name, ignoring letter case, or -1. An empty
+// name is never found.
+int FindSource(const QComboBox* combo, const QString& name)
+{
+    return name.isEmpty() ? -1 : combo->findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -123,7 +142,12 @@
         }
         combo->addItem(text, name);
     }
-    combo->setCurrentIndex(documentEntry >= 0 ? documentEntry : 0);
+    // The document's own profile comes first. Without it, the source accepted last for such a
+    // document is the best guess, and the first entry serves if that one is not listed either.
+    int entry = documentEntry;
+    if (entry < 0)
+        entry = FindSource(combo, LastUsedSource(_isRgbImage));
+    combo->setCurrentIndex(qMax(entry, 0));
     combo->setEnabled(combo->count() > 0);
 }
 
@@ -425,6 +449,8 @@
 void PlugInDialog::UpdateLastUsedState()
 {
     if (_ui._customProfileGroupBox->isChecked()) {
+        // The remembered source stays: a custom profile brings its own, so the combo's selection
+        // says nothing here.
         _lastUsedVzProfile.clear();
         _lastUsedMode = ModeCustom;
         return;
@@ -436,6 +462,11 @@
             // SetupDestinationCombo looks the text up again.
             _lastUsedVzProfile = destination.combo->currentText();
             _lastUsedMode = mode;
+            // A listed document profile selects itself, so the source is only worth remembering
+            // for a document without one.
+            const QString source = GetSelectedSourceIccProfile();
+            if (!source.isEmpty() && FindSource(_ui._sourceSpaceComboBox, _documentIccName) < 0)
+                LastUsedSource(_isRgbImage) = source;
             return;
         }
     }
